The code that fills the size box's hint mixes measuring with text formatting. One helper, `Lines`, measures a region, works out the file's bits per pixel and appends text, and its bool result has to stand for "measured and written". As a result, the selected range's lines go through a second text buffer just so that its heading can be held back when measuring fails, and the same whole-file bits per pixel is computed again for the range. Please separate measuring from writing so that the function reads in order. The hint's text must stay exactly as it is, including when a measurement fails.

`Lines` does three jobs. It calls `MeasureQuality` on the work image and the JPEG, it computes `BitsPerPixel` from `s.fileBytes` and the image size, and it appends the formatted text to a `TextWriter`. Its bool result covers all of that, so a caller only learns whether the region could be measured after the text is already in the writer. For the whole image this is harmless, because a failure returns early with an empty hint. For the selected range it is awkward, because a newline and the `IDS_QUALITY_RANGE` heading must come before the range's lines, and they may only appear if the range was measured.

The present code works around this with a second buffer. It declares a `FixedText` whose size is spelled as `sizeof(PreviewState::qualityText) / sizeof(wchar_t)`, lets `Lines` write into it, and on success copies its view behind the heading. The buffer exists only because the answer arrives together with the text. The long line that joins the call, the condition and the chained appends also hides the order in which the hint is built.

The fix is to have the helper return the measures and nothing else. `MeasureQuality` reports failure through a bool beside an output parameter, and `std::optional<QualityMeasures>` carries the same information in one value. `MeasureForHint` can then measure the whole image, return if the result is empty, and format it. For the range it measures first, then writes the newline, the heading and another newline, and then formats straight into `text`. I considered keeping `Lines` and passing it an optional heading to write after a successful measurement. That would drop the buffer too, but it would give the helper a fourth job and leave the bool as vague as it is now.

The bits per pixel moves to the caller, since it never depended on the region. Take a 640 by 480 image with a file of 76800 bytes and a selected range of 100 by 100. Today `Lines` computes 76800 times 8 over 307200, which is 2.0, once for the whole image and again for the range. With the new lines the value 2.0 is computed once and passed to both `FormatQualityLines` calls. The range's lines still show the figure for the whole file, which deserves a short comment because a reader could expect a figure for the range.

The failure cases need care. If the whole image cannot be measured, the present code returns with `qualityText` empty, because its first character is set to zero at the top of the function. That assignment stays, so returning before the `TextWriter` is constructed gives the same empty text. If the range cannot be measured, the present code skips the heading and the range's lines and still goes on to `AppendQualitySuggestion`. The new condition wraps the heading and the lines together, so a failed range leaves the whole image's two lines followed by whatever the suggestion adds.

Truncation is the other place where dropping the buffer could matter. The temporary buffer has the same capacity as `qualityText`, and `TextWriter` drops each character that does not fit while keeping the text terminated. Whatever the temporary buffer could hold was therefore at least as much as `text` had room for behind the heading. Writing directly cuts the text at the same character, provided `FormatQualityLines` only appends, as its header comment says it does.

A test should pin down the hint's text in three situations: no range, a measurable range, and a range for which `MeasureQuality` fails. The first gives two lines. The second gives those lines, then the heading, then two more lines with the same bits per pixel. The third must match the first, with no stray newline or heading. To compare these alone, the test should probably keep the suggestion's line out of the comparison or fix its value, because `AppendQualitySuggestion` is called afterwards in every case where the whole image is measured.

@@ -1,6 +1,7 @@
 // The size box's hint: how far the JPEG is from its source, in numbers (PSNR, SSIM and the
 // file's bits per pixel), for the whole image and the selected range.
 #include <iterator>
+#include <optional>
 
 #include "imagestore/image_buffers.h"
 #include "jpegpreview/preview_state.h"
@@ -15,13 +16,11 @@
 // The size box, both ends included.
 constexpr PixelRect kSizeBox{612, 165, 709, 260};
 
-// Appends the two lines of `region`; false (nothing appended) when it cannot be measured.
-bool Lines(const PreviewState& s, PixelRect region, const QualityLabels& labels, TextWriter& out) {
+// The JPEG's measures against its source within `region`; empty when it cannot be measured.
+std::optional<QualityMeasures> MeasureRegion(const PreviewState& s, PixelRect region) {
   QualityMeasures measures;
-  if (!MeasureQuality(Images().workImage.View(), s.jpegImage.view, region, measures)) return false;
-  const double bits = BitsPerPixel(s.fileBytes, int64_t{s.imageWidth} * s.imageHeight);
-  FormatQualityLines(measures, bits, labels, out);
-  return true;
+  if (!MeasureQuality(Images().workImage.View(), s.jpegImage.view, region, measures)) return std::nullopt;
+  return measures;
 }
 
 }  // namespace
@@ -38,12 +37,20 @@
   LoadResString(IDS_QUALITY_BITS_PER_PIXEL, bitsPerPixel, 24);
   const QualityLabels labels{infinity, bitsPerPixel};
   // Without the measures' working rows the hint stays empty.
+  const std::optional<QualityMeasures> whole = MeasureRegion(s, {0, 0, s.imageWidth, s.imageHeight});
+  if (!whole) return;
+  // The whole file's figure; the range's lines repeat it.
+  const double bits = BitsPerPixel(s.fileBytes, int64_t{s.imageWidth} * s.imageHeight);
   TextWriter text(s.qualityText, std::size(s.qualityText));
-  if (!Lines(s, {0, 0, s.imageWidth, s.imageHeight}, labels, text)) return;
+  FormatQualityLines(*whole, bits, labels, text);
+
   PixelRect range;
   if (SelectedRange(s, range)) {
-    FixedText<sizeof(PreviewState::qualityText) / sizeof(wchar_t)> ranged;
-    if (Lines(s, range, labels, ranged)) AddResString(text.Add(L'\n'), IDS_QUALITY_RANGE).Add(L'\n').Add(ranged.View());
+    // Measured before the heading is written: a range that cannot be measured adds nothing.
+    if (const std::optional<QualityMeasures> ranged = MeasureRegion(s, range)) {
+      AddResString(text.Add(L'\n'), IDS_QUALITY_RANGE).Add(L'\n');
+      FormatQualityLines(*ranged, bits, labels, text);
+    }
   }
   AppendQualitySuggestion(s, s.qualityText, std::size(s.qualityText));
 }
